When a promotion to main display is undone and the system refuses to move a display back, the log still says the original arrangement was restored. The log should say which display could not be put back and why, and claim a restore only when both origins were accepted. A failed promotion should also give callers the CGError as the error's code, not just inside the message text.

The destructor of `PromotedPrimary` casts both `configure_display_origin` results to void, then calls `complete_configuration` and logs "restored original display arrangement" whenever that last call returns 0. A refused origin therefore leaves no trace, and the log states something untrue. The likeliest trigger is probably a virtual display that is already gone when the guard is dropped, because its saved id no longer names anything. In `make_primary` the CGError is not lost, but it exists only as digits in the message: `Error::msg` leaves `code()` at 0, so a caller has to parse text to tell one failure from another.

Suppose the saved virtual display has id 2 and origin (1512, 0), and the system answers 1001 for it while accepting the previous main display. Today 1001 is discarded, completion succeeds and the info line reports a full restore. With the new lines the log first warns that the virtual display (id=2) could not be moved back to (1512, 0), with CGError 1001. After completion it warns that the arrangement was not fully restored, and the info line is not written. When both calls return 0, the same single info line appears as now.

I considered returning from the destructor at the first refused origin, as it does when completion fails. That would be worse in two ways. The previous main display could often still go back even if the virtual one cannot, and an early return would leave a begun transaction open, since the platform interface offers no call to cancel one. So both origins are always requested, in the same order as today, and the transaction is always completed. A small lambda does the call, the check and the warning for each display, so the two cases cannot drift apart. The comment above the completion call speaks of both origins taking effect, which is not true after a refusal, so it has to speak of the accepted ones.

For `make_primary` I attach the code with `with_code(e)` on each of the four error returns. The `base::Error` constructor also accepts a code, but using it would mean replacing `Error::msg` with separate `fmt::format` calls for no gain. The message texts stay exactly as they are, so anything that prints or compares them gets the same string. If beginning the configuration fails with 1000, `code()` is 0 today and becomes 1000, while the message still ends in "CGError 1000". The one difference a caller can notice is that non-zero code.

A test can make the simulated platform fail its origin call just before the guard is dropped, and check through a log sink that warnings appear and the restored line does not. A second case without a fault should still see the restored line. For promotion, a test should inject an error into the begin, origin and complete calls in turn and compare `code()` with the injected value.

@@ -196,16 +196,30 @@
                               e));
     return;
   }
-  (void)platform_->configure_display_origin(config, saved_.primary, saved_.primary_x,
-                                            saved_.primary_y);
-  (void)platform_->configure_display_origin(config, saved_.vd, saved_.vd_x, saved_.vd_y);
-  // Both origins take effect together here, as one change of the arrangement.
+  // A refused origin does not end the restore: the other display may still go back, and the
+  // transaction has to be completed either way.
+  bool all_accepted = true;
+  auto restore_origin = [&](std::string_view which, platform::DisplayId id, std::int32_t x,
+                            std::int32_t y) {
+    platform::CgError e = platform_->configure_display_origin(config, id, x, y);
+    if (e == 0) return;
+    all_accepted = false;
+    KX_WARN(kLog, fmt::format("could not move the {} display (id={}) back to ({}, {}) (CGError {})",
+                              which, id, x, y, e));
+  };
+  restore_origin("previous main", saved_.primary, saved_.primary_x, saved_.primary_y);
+  restore_origin("virtual", saved_.vd, saved_.vd_x, saved_.vd_y);
+  // The accepted origins take effect together here, as one change of the arrangement.
   if (platform::CgError e =
           platform_->complete_configuration(config, platform::kConfigureForSession);
       e != 0) {
     KX_WARN(kLog, fmt::format("could not complete display reconfig during restore (CGError {}); "
                               "layout will revert on logout",
                               e));
+    return;
+  }
+  if (!all_accepted) {
+    KX_WARN(kLog, "display arrangement was not fully restored; layout will revert on logout");
     return;
   }
   KX_INFO(kLog, "restored original display arrangement");
@@ -225,17 +239,19 @@
   std::int32_t w = rounded(vd_bounds.width);
   platform::DisplayConfigRef config = 0;
   if (platform::CgError e = platform.begin_configuration(config); e != 0) {
-    return base::Error::msg("CGBeginDisplayConfiguration failed: CGError {}", e);
+    // This error and the ones below carry the CGError as their code, besides naming it in the text.
+    return base::Error::msg("CGBeginDisplayConfiguration failed: CGError {}", e).with_code(e);
   }
   if (platform::CgError e = platform.configure_display_origin(config, vd, 0, 0); e != 0) {
-    return base::Error::msg("CGConfigureDisplayOrigin(vd, 0, 0): CGError {}", e);
+    return base::Error::msg("CGConfigureDisplayOrigin(vd, 0, 0): CGError {}", e).with_code(e);
   }
   if (platform::CgError e = platform.configure_display_origin(config, primary, w, 0); e != 0) {
-    return base::Error::msg("CGConfigureDisplayOrigin(primary, {}, 0): CGError {}", w, e);
+    return base::Error::msg("CGConfigureDisplayOrigin(primary, {}, 0): CGError {}", w, e)
+        .with_code(e);
   }
   if (platform::CgError e = platform.complete_configuration(config, platform::kConfigureForSession);
       e != 0) {
-    return base::Error::msg("CGCompleteDisplayConfiguration: CGError {}", e);
+    return base::Error::msg("CGCompleteDisplayConfiguration: CGError {}", e).with_code(e);
   }
   // The guard is built only after the change went through, so an error path above has no guard to
   // run a restore. The values follow the field order of Saved: both origins first, then the two
